In workbooks for Excel 5 and later, a worksheet's name goes into the sheet list as given, only cut to 31 characters. Excel refuses names that are empty, repeated (ignoring case), that contain control characters or any of : \ / ? * [ ], or that start or end with an apostrophe. Before version 8, letters outside Windows-1252 even turn into question marks. Each listed sheet should get a name Excel accepts, at most 31 characters long and without half a surrogate pair at the cut, so that an ordinary report title cannot spoil the exported file. Names that are already acceptable and distinct should stay as they are.

The sheet list of a workbook is made in writeBiffWorkbook, in the loop that writes one BOUNDSHEET record per sheet. The only thing that loop does to a name is sheet.name.left(31). Version 8 then stores the result with unicodeString, and the versions before it store it with byteString after byteText. Nothing there looks at the characters in the name, at whether it is empty, or at whether an earlier sheet already has it.

Excel is strict about these names. It does not accept a colon, a backslash, a slash, a question mark, an asterisk or a square bracket anywhere in a name, nor an apostrophe as the first or last character. It also wants the names to be non-empty and different from each other, ignoring case. A stream that breaks one of these rules can be correct in every other record and still be reported as damaged when it is opened, so the mistake costs the user the whole export and not just a label.

Two of the problems are made by the present lines themselves. The first is the cut: two names that differ only after their 31st character are distinct in WorksheetData and identical in the file. The second is the code page. toWindows1252 is documented to turn characters it lacks into "?", and a question mark is one of the forbidden characters. A perfectly good Greek or Cyrillic name therefore becomes a forbidden one in versions 5 and 7.

ExcelExport passes the result of worksheets(pages, m_options) straight to writeBiffWorkbook. The names probably come from report captions or group values, which are free text. It still has to be checked whether worksheets already cleans some of them. Even if it does, only the code that writes the record knows about the 31-character cut and the conversion to bytes, so the final decision belongs next to the record.

I considered refusing bad names instead, but writeBiffWorkbook returns a plain QByteArray and has no way to report an error, and losing an export because of a slash in a title would be a poor trade. Dropping the forbidden characters is another option. It makes more names collide or become empty, though, and it hides that something stood there. Replacing each one with an underscore keeps the length and leaves the name recognisable.

The cleaning falls into small steps. cutSheetName shortens the text and drops a trailing high surrogate, so the limit cannot leave half of a pair. cleanSheetName applies that cut and replaces the characters that may not appear, then an apostrophe at either end. Cutting first matters for the apostrophe, because the cut can turn one from the middle of a long name into the last character.

For the versions before 8, cleanSheetName asks byteText about each character and treats a result of "?" as lost. A real question mark gives the same answer, but it is forbidden anyway, so the two cases need no telling apart. This reuses the conversion that later writes the record, which is safer than keeping a second table of what Windows-1252 contains. Names are at most 31 characters long, so converting one character at a time costs nothing that matters.

I also replace every character below 0x20. A line break or a tab in a sheet tab makes no sense, and a caption that spans two lines is an easy way to get one. Spaces stay as they are, including leading and trailing ones, since Excel accepts them and the task wants acceptable names left alone.

A name that is empty becomes "Sheet" plus its position, counted from 1, which is what a user expects from a new workbook. This happens before the check for duplicates, so a generated "Sheet2" that meets a real "Sheet2" earlier in the list is handled like any other clash.

For duplicates, uniqueSheetName follows the convention Excel uses when a sheet is copied: " (2)", then " (3)" and so on. The base is shortened first, so that base and suffix together stay within 31 characters. The comparison uses toLower and not toCaseFolded, because full case folding turns "ß" into "ss" and would treat two acceptable names as equal. The loop ends because each round gives a new suffix and there are only finitely many taken names.

The first sheet with a given name keeps it, and later ones yield. A consequence is that for "A", "A" and "A (2)" the second sheet takes "A (2)" and the third becomes "A (2) (2)". Reserving all the original names beforehand would avoid that, but it needs a second pass for a rare input, and the result is valid either way. When all names are acceptable and distinct, none of these steps changes anything and the records carry the same names as today.

Take version 8 with two sheets, both named "North/South". Today both BOUNDSHEET records contain "North/South", which is wrong twice over. With the new code the first is "North_South" and the second "North_South (2)". For version 7 and a sheet named "Πωλήσεις", the record today holds eight question marks, and afterwards it holds eight underscores. That is not pretty, but the workbook can be opened, and a second Greek name of eight letters gets " (2)" added.

I move the record loop into writeBoundSheets, beside the other functions that write the workbook's globals. It takes the finished names and returns the stream offsets that writeBiffWorkbook patches later. The offset is still out.position() + 4, taken before the record is written, and the order of the records does not change. There is one name per sheet, so the offsets still line up with sheets[i] in the patching loop.

Tests should read the names back from the BOUNDSHEET records for versions 5, 7 and 8. They should cover each forbidden character, an apostrophe at both ends, an empty name, and two names that differ only in case. Two long names with the same first 31 characters should give the first 31 characters for one sheet and the first 27 plus " (2)" for the other. A surrogate pair across the limit in version 8 and a non-Latin name in version 7 are worth a case each, as is a set of ordinary names that must come through unchanged. It is also worth confirming that each patched position still points at the BOF of its sheet.

@@ -1,4 +1,5 @@
-// BiffWorkbook: fonts, formats, XFs, worksheets and the shared string table as BIFF records.
+// BiffWorkbook: fonts, formats, XFs, the sheet list with names Excel accepts, worksheets and the
+// shared string table as BIFF records.
 
 #include "platform/reportengine/export/BiffWorkbook.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <QHash>
+#include <QSet>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,9 @@
 // Most text bytes per NOTE record; a longer note goes on in further NOTE records (see writeNote).
 constexpr int kNoteChunk = 2048;
 constexpr int kFirstCustomFormat = 164;
+constexpr int kMaxSheetName = 31; // characters Excel allows in a sheet name
+// Stands in a sheet name for each character that Excel or the code page does not allow there.
+constexpr char16_t kSheetNameFiller = u'_';
 
 // Font records a workbook may hold; once m_fonts is this long, cells of a new size fall back to a
 // 10-point style font.
@@ -253,6 +258,83 @@
     // Every byte-string record goes through this Windows-1252 conversion, matching code page 1252,
     // which is written for every version before BIFF8.
     return toWindows1252(text);
+}
+
+// --- sheet names ---------------------------------------------------------------------------
+
+// Whether Excel refuses the character anywhere in a sheet name; control characters are counted
+// among them, since a sheet tab shows a single line.
+bool forbiddenInSheetName(QChar character)
+{
+    switch (character.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return character.unicode() < 0x20;
+    }
+}
+
+// At most `length` characters of the name, without half a surrogate pair at the end.
+QString cutSheetName(const QString& name, qsizetype length)
+{
+    QString cut = name.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The name cut to Excel's length, with a filler for each character that may not be there.
+QString cleanSheetName(int version, const QString& name)
+{
+    QString clean = cutSheetName(name, kMaxSheetName);
+    for (QChar& character : clean) {
+        // Before BIFF8 a character outside Windows-1252 would be stored as "?", which is itself
+        // forbidden.
+        const bool lost = version < 8 && byteText(QString(character)) == "?";
+        if (lost || forbiddenInSheetName(character))
+            character = kSheetNameFiller;
+    }
+    // An apostrophe is allowed inside a name, but not at either end of it.
+    if (clean.startsWith(u'\''))
+        clean.front() = kSheetNameFiller;
+    if (clean.endsWith(u'\''))
+        clean.back() = kSheetNameFiller;
+    return clean;
+}
+
+// The name itself, or with " (2)", " (3)", ... after it while it is taken; the name is shortened
+// so that the suffix fits. `taken` holds lower-case names, as Excel ignores case here.
+QString uniqueSheetName(const QString& name, const QSet<QString>& taken)
+{
+    QString candidate = name;
+    for (int copy = 2; taken.contains(candidate.toLower()); ++copy) {
+        const QString suffix = u" (%1)"_s.arg(copy);
+        candidate = cutSheetName(name, kMaxSheetName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// One name per sheet, in sheet order: valid for Excel and different from all the others.
+std::vector<QString> sheetNames(int version, const std::vector<WorksheetData>& sheets)
+{
+    std::vector<QString> names;
+    QSet<QString> taken;
+    for (const WorksheetData& sheet : sheets) {
+        QString name = cleanSheetName(version, sheet.name);
+        // A sheet without a name is called by its position, counted from 1.
+        if (name.isEmpty())
+            name = u"Sheet%1"_s.arg(static_cast<int>(names.size()) + 1);
+        name = uniqueSheetName(name, taken);
+        taken.insert(name.toLower());
+        names.push_back(name);
+    }
+    return names;
 }
 
 // --- records of the workbook's tables ----------------------------------------------------
@@ -416,6 +498,25 @@
                                   .u16(0)
                                   .u16(1)
                                   .u16(600));
+}
+
+// Writes the sheet list; returns where in the stream each sheet's position has to be filled in.
+std::vector<qsizetype> writeBoundSheets(BiffStream& out, const std::vector<QString>& names)
+{
+    std::vector<qsizetype> offsets;
+    for (const QString& name : names) {
+        // The BOUNDSHEET's first body field, 4 bytes past the record header; it is patched once
+        // the sheet's position is known.
+        offsets.push_back(out.position() + 4);
+        BiffBody body;
+        body.u32(0).u8(0).u8(0); // stream position of the sheet, filled in later; visible sheet
+        if (out.version() >= 8)
+            body.unicodeString(name, 1);
+        else
+            body.byteString(byteText(name), 1);
+        out.record(rec::kBoundSheet, body);
+    }
+    return offsets;
 }
 
 // --- worksheet records ----------------------------------------------------------------------
@@ -744,19 +845,8 @@
     writeFonts(out, tables);
     writeFormats(out, tables);
     writeXfs(out, tables);
-    std::vector<qsizetype> offsets;
-    for (const WorksheetData& sheet : sheets) {
-        // The BOUNDSHEET's first body field, 4 bytes past the record header; it is patched once
-        // the sheet's position is known.
-        offsets.push_back(out.position() + 4);
-        BiffBody body;
-        body.u32(0).u8(0).u8(0); // stream position of the sheet, filled in below; visible sheet
-        if (version >= 8)
-            body.unicodeString(sheet.name.left(31), 1);
-        else
-            body.byteString(byteText(sheet.name.left(31)), 1);
-        out.record(rec::kBoundSheet, body);
-    }
+    // One offset per sheet, in sheet order; the loop over the worksheets below fills them in.
+    const std::vector<qsizetype> offsets = writeBoundSheets(out, sheetNames(version, sheets));
     if (version >= 8)
         writeSharedStrings(out, tables);
     out.record(rec::kEof);
